On desktops whose screens have different scale factors, a window or interface element that ends exactly at its screen's edge, or hangs past it, can be measured with the neighbouring screen's scale. The highlighted frame then has the wrong size, and an element in that corner can disappear from the detected list altogether. A rectangle shown by a single screen should be converted entirely at that screen's scale, for window frames and probe answers alike and by the same rule. Rectangles whose corners lie on two different screens should convert as they do today.

Physical rectangles become logical ones in two places: `window_rect()` does it for the frame of a snapshot window, and `on_answer()` does it for each entry the probe returns. Both convert the top left corner with `to_logical()`, then convert the point just past the bottom right corner, and take the difference as the size. Using the point past the end is right for the arithmetic, because a frame at x = 100 with width 200 should end at 300.

The trouble is how the scale for that second point is chosen. `to_logical()` asks `nearest_screen()` which screen the point belongs to, and the point just past the end is not part of the rectangle. When a window fills its screen and another screen adjoins it, that point can already lie on the neighbour. The neighbour's ratio then decides where the window ends.

Take a first screen with physical and logical rectangle (0, 0, 1920, 1080), and a second one with physical rectangle (1920, 0, 3840, 2160) and logical rectangle (1920, 0, 1920, 1080). A maximised window on the first screen has the frame (0, 0, 1920, 1080). Its end point (1920, 1080) lies inside the second screen, whose ratio is one half, so it converts to (1920, 540). Today the logical frame is 1920 by 540, half the height of the window.

For elements the effect is worse, because of the size filter. A button answered as [1700, 1000, 220, 80] sits in the bottom right corner of that first screen and has the same end point. Its logical height comes out as 540 minus 1000, which is -460. The `MIN_SIDE` check then drops it, and the button is never offered even though the probe found it.

There is a second route to the same error. A window at (1000, 600) with size 900 by 700 hangs 220 pixels below the first screen and touches no pixel of the second. Its end point (1900, 1300) is 221 pixels from the first screen's last row, but only 20 pixels from the second screen's first column. The second screen wins, the point converts to (1910, 650), and the result is 910 by 50.

So the scale has to come from the rectangle rather than from an isolated point. I look up the screen by the last pixel the rectangle covers, which `QRect::bottomRight()` gives, and then convert the point one pixel further through that same screen. The size remains the plain difference of two converted points. Only the choice of the ratio changes.

The last pixel alone settles the maximised window but not the overhanging one, since its last pixel (1899, 1299) is still nearer to the second screen. For that I narrow the candidates first: only screens that intersect the rectangle take part in the lookup. A corner that lies on a screen keeps that screen, because a screen holding one of the rectangle's pixels is always a candidate and its distance is 0. The candidates keep their order, so the rule that the first of equal distances wins also holds among overlapping screens.

With these rules the maximised window gives 1920 by 1080, the button gives (1700, 1000) with size 220 by 80 and passes the filter, and the overhanging window gives 900 by 700. In all three cases the second screen either does not intersect the rectangle or is not where the last pixel lies.

If no screen intersects the rectangle, the candidate list would be empty and `nearest_screen()` would return -1, which cannot be used as an index. In that case I fall back to all screens, so such a rectangle is still converted through the nearest ones. The list of screens itself is never empty here: `window_rect()` returns early without screens, and without screens no probe is started, so no answer can arrive.

I considered converting a rectangle as the union of its parts on each screen. That would alter the result for windows that lie across two screens, where converting each corner through its own screen is a defensible reading and may be relied on. I also considered simply using the inclusive corner and adding one logical pixel afterwards, but at a ratio of one half, one physical pixel is not one logical pixel, and rounding would make sizes drift. Both are worse than changing only the lookup.

Since the rule is now more than a line long, it should exist once. A file-local function can convert a rectangle given the list of screens, and both callers can use it without any new member. The same move lets the reading of an answer leave `on_answer()`: one function checks an entry and builds the physical rectangle, and another applies the 64-entry limit and the minimum side. `on_answer()` then keeps the request bookkeeping, the cache and the signal.

Entries need one extra check on the way. A width or height of zero or less used to fall out through the logical size filter, but such a rectangle has no last pixel to look up a screen with. I reject it before the conversion, so it is still skipped on its own while the rest of the answer counts. Truncating fractional numbers, skipping malformed entries and the coordinate bound stay as they are. That bound also keeps the far corner within 2^25, which I want to state beside the constant, because the sums are now formed inside `QRect`.

`to_logical()` probably has no caller left after this. The class declares it, so I keep its definition and say in a comment that it is meant for a lone point. Taking it away would belong together with a change to the declaration.

Tests should pin down the two-screen layout above through `window_rect()` for the maximised and the overhanging frame, and through a probe answer for the corner button. A window across both screens deserves a check as well: the frame (1000, 100, 2000, 900) ends at (3000, 1000), which converts to (2460, 500) today and afterwards, because its last pixel (2999, 999) is on the second screen too. Finally, an answer mixing a zero-width entry with a good one should still yield the good one.

@@ -5,6 +5,10 @@
  * caches it, emits it and asks for the newest position. The pending request is the gate for all of
  * this: while it is set, new positions are only noted. A probe that fails, ends or exceeds the
  * deadline leads to stop(), after which no elements are reported.
+ *
+ * Window frames and the probe's rectangles become logical ones by the same rule, logical_rect():
+ * each corner is scaled by a screen that shows part of the rectangle, never by a neighbour that
+ * the rectangle merely touches.
  */
 #include "screenshot/element_snapper.h"
 
@@ -34,7 +38,8 @@
 constexpr int MIN_SIDE = 4;
 // More nested elements than the probe's walk can find (24 levels) is a probe gone wrong.
 constexpr size_t MAX_RECTS = 64;
-// Coordinates beyond this are no screen's.
+// Coordinates beyond this are no screen's. The bound holds for positions and sizes alike, so the
+// far corner of a rectangle stays within 2^25 and cannot overflow an int.
 constexpr double MAX_COORDINATE = 1 << 24;
 
 std::optional<int> coordinate(const Json &value) {
@@ -44,6 +49,74 @@
     if (!std::isfinite(number) || std::abs(number) > MAX_COORDINATE)
         return std::nullopt;
     return int(std::trunc(number));
+}
+
+// One entry of an answer, [x, y, w, h], as a rectangle in physical pixels; absent when the entry
+// is malformed or covers no pixel.
+std::optional<QRect> physical_rect(const Json &entry) {
+    if (!entry.is_array() || entry.size() != 4)
+        return std::nullopt;
+    const auto x = coordinate(entry[0]), y = coordinate(entry[1]), w = coordinate(entry[2]),
+               h = coordinate(entry[3]);
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    // Without a last pixel there is no screen to convert the far corner through.
+    if (*w < 1 || *h < 1)
+        return std::nullopt;
+    return QRect(*x, *y, *w, *h);
+}
+
+// The screens that show some part of `physical`, in their given order; all screens when none
+// does, so that the result is empty only if `screens` is.
+QList<ScreenMapping> screens_showing(const QRect &physical, const QList<ScreenMapping> &screens) {
+    QList<ScreenMapping> showing;
+    for (const ScreenMapping &screen : screens) {
+        if (screen.physical.intersects(physical))
+            showing.append(screen);
+    }
+    return showing.isEmpty() ? screens : showing;
+}
+
+// Needs at least one screen, as the index is used unchecked.
+const ScreenMapping &screen_of(const QPoint &pixel, const QList<ScreenMapping> &screens) {
+    return screens[nearest_screen(pixel, screens, ScreenSpace::physical)];
+}
+
+// A non-empty physical rectangle in logical coordinates. Each corner converts through the screen
+// of the pixel in that corner, so a rectangle across two screens uses both ratios. A corner off
+// every screen takes the nearest of the screens that show the rectangle: a window hanging below a
+// low screen must not be scaled by the taller one beside it.
+QRect logical_rect(const QRect &physical, const QList<ScreenMapping> &screens) {
+    const QList<ScreenMapping> candidates = screens_showing(physical, screens);
+    const QPoint first_pixel = physical.topLeft();
+    const QPoint last_pixel = physical.bottomRight();
+    const QPoint top_left = screen_of(first_pixel, candidates).to_logical(first_pixel);
+    // The corner just past the rectangle is converted, because bottomRight() lies one pixel
+    // inside: a frame at x = 100 that is 200 wide ends at 300, and the logical width is the plain
+    // difference of the two converted corners. Its screen is still that of the last pixel, since
+    // the corner itself may already lie on the next screen.
+    const QPoint end = screen_of(last_pixel, candidates).to_logical(last_pixel + QPoint(1, 1));
+    return QRect(top_left, QSize(end.x() - top_left.x(), end.y() - top_left.y()));
+}
+
+// The "rects" member of an answer in logical coordinates, in the probe's order; empty when it is
+// not an array.
+QList<QRect> logical_rects(const Json &list, const QList<ScreenMapping> &screens) {
+    QList<QRect> rects;
+    if (!list.is_array())
+        return rects;
+    for (const Json &entry : list) {
+        if (rects.size() >= qsizetype(MAX_RECTS))
+            break;
+        // An unusable entry is skipped on its own; the rest of the answer still counts.
+        const std::optional<QRect> physical = physical_rect(entry);
+        if (!physical)
+            continue;
+        const QRect rect = logical_rect(*physical, screens);
+        if (rect.width() >= MIN_SIDE && rect.height() >= MIN_SIDE)
+            rects.append(rect);
+    }
+    return rects;
 }
 
 } // namespace
@@ -155,6 +228,8 @@
     return m_screens[screen].to_physical(logical);
 }
 
+// For a lone point. The corners of a rectangle go through logical_rect() instead, which knows
+// what screens show the rectangle they belong to.
 QPoint ElementSnapper::to_logical(QPoint physical) const {
     const int screen = nearest_screen(physical, m_screens, ScreenSpace::physical);
     return m_screens[screen].to_logical(physical);
@@ -175,13 +250,8 @@
     const Window *window = window_at(to_physical(logical_point));
     if (!window)
         return {};
-    const QPoint top_left = to_logical(window->physical.topLeft());
-    // The corner just past the frame is used, because QRect::bottomRight() lies one pixel inside.
-    // A frame at x = 100 that is 200 wide ends at 300, and the logical width is the plain
-    // difference of the two converted corners.
-    const QPoint bottom_right =
-        to_logical(window->physical.topLeft() + QPoint(window->physical.width(), window->physical.height()));
-    return QRect(top_left, QSize(bottom_right.x() - top_left.x(), bottom_right.y() - top_left.y()));
+    // The frame contains the point, so it is not empty, as logical_rect() requires.
+    return logical_rect(window->physical, m_screens);
 }
 
 void ElementSnapper::request(QPoint logical_point) {
@@ -276,30 +346,8 @@
     m_pending.reset();
     m_deadline->stop();
 
-    QList<QRect> rects;
-    const Json &list = json_member(*answer, "rects");
-    if (list.is_array()) {
-        for (const Json &entry : list) {
-            if (rects.size() >= qsizetype(MAX_RECTS))
-                break;
-            // A malformed entry is skipped on its own; the rest of the answer still counts.
-            if (!entry.is_array() || entry.size() != 4)
-                continue;
-            const auto x = coordinate(entry[0]), y = coordinate(entry[1]), w = coordinate(entry[2]),
-                       h = coordinate(entry[3]);
-            if (!x || !y || !w || !h)
-                continue;
-            const QPoint top_left = to_logical(QPoint(*x, *y));
-            // Each value is at most 2^24 in size, so the sums stay within 2^25 and cannot overflow
-            // an int.
-            const QPoint bottom_right = to_logical(QPoint(*x + *w, *y + *h));
-            const QRect rect(top_left,
-                             QSize(bottom_right.x() - top_left.x(), bottom_right.y() - top_left.y()));
-            // This also drops rectangles whose width or height came out zero or negative.
-            if (rect.width() >= MIN_SIDE && rect.height() >= MIN_SIDE)
-                rects.append(rect);
-        }
-    }
+    // There is at least one screen here, since no probe is started without any.
+    const QList<QRect> rects = logical_rects(json_member(*answer, "rects"), m_screens);
     // Empty answers are not cached, so coming back to such a position later asks the probe again.
     if (!rects.isEmpty()) {
         m_cache.removeIf([&answered](const CacheEntry &entry) { return entry.key == answered.key; });
